Start-up in `main` is hard to follow because whole actions are written inline between the steps that order them: announcing a newer version, bringing the window forward on a second start, and starting the store's loading after the first paint. Some code is also repeated. The plain-text information box is set up in two places, and so is the handler that flushes the store. Tidy this so that `main` reads as a sequence of steps and each repeated piece exists once. What the user sees, the log message and the order of start-up must stay as they are.

`main` does two jobs at the moment. It fixes the order in which start-up happens, which matters a great deal here, and it also spells out what several of those steps do. The update notifier is an eleven-line lambda, the handler for `activationRequested` is another multi-line lambda, and the loading of the store is a lambda inside a lambda that captures a third one. To check the order, a reader has to step over all of those bodies.

There is real duplication as well. `alreadyOpen` builds a `QMessageBox` with the Information icon and then sets its text format to `Qt::PlainText`. The update notifier does the same with a heap-allocated box. The format call is the part that is easy to forget, because a box without it still compiles and looks right until its text happens to contain markup. The two connections that save the store also carry the same body, `storage().flush()`, and differ only in the signal's argument.

For the boxes I want a small type, `PlainNotice`, that takes a title and a text and sets the icon, the button and the format in its constructor. A function returning a box would suit the two callers less well. One wants a local object that it runs with `exec()`, while the other wants a heap object that deletes itself on close. A subclass serves both without a smart pointer in the first case or a `release()` in the second. It declares no signals or slots, so it needs no `Q_OBJECT`.

The two boxes differ in one detail today: `alreadyOpen` passes `QMessageBox::Ok`, and the update notice passes no button. Qt gives a message box without buttons an OK button when it is shown, so the user gets one OK button either way. Naming `QMessageBox::Ok` in the shared constructor therefore keeps both notices as they look now. What really differs stays with each caller: the self-closing timer in `alreadyOpen`, and `Qt::WA_DeleteOnClose` with `show()` in the update notice.

The notifier body becomes `announceUpdate`, a free function that takes the `UpdateItem`. It captures nothing today, so it converts directly to the `std::function` that `setNotifier` accepts. The reason for not being modal, that start-up must not wait for an answer, moves with it, since it explains `show()` rather than the registration.

As an example, take version 1.3.0 with the description `Fixed <b>reports</b>`. Under the present lines the text is "Доступна новая версия 1.3.0.", a blank line, and then the description with its tags visible as typed. Under the new lines the string is assembled by the same statements, and `PlainNotice` applies the same format, so the tags are still shown literally. With an empty description both versions show the first sentence alone.

For the store's last write, `flushStore` takes no arguments and is connected to both `aboutToQuit` and `commitDataRequest`. Qt allows a slot to take fewer arguments than its signal, so the session manager's argument is simply dropped, just as the present lambda ignores it. I leave the `QSessionManager` include alone, because the signal's signature still names that type and relying on a forward declaration gains nothing.

Bringing the window forward becomes `bringToFront`, which takes the widget by reference. The statements keep their order: window state, `show()`, `raise()`, `activateWindow()`, then the log message. A window whose state is only `Qt::WindowMinimized` ends up with `Qt::WindowMaximized`, before and after, because the expression is the same. The connection keeps `&root` as its context object, so it still ends with the window.

The store's loading deserves the most care, because it is started by two different routes. After the first expose, a zero timer makes the pools' threads, reads the drawing files and then starts the load. The timer set to `storeLoadAtLatest`, by contrast, starts the load and does nothing else. Merging both routes into one function would shorten the code further, but then a window that is never shown would also cause the threads to be made and the drawing files to be read. So I keep two functions: `startStoreLoad` for the bare start, and `prepareThenLoadStore`, which does the preparation and then calls the first.

Suppose the window is exposed 200 ms after the timers are set. The zero timer then runs the preparation and starts the load, and when the late timer fires it calls `startLoading()` again, which has no effect on a load that has already begun. If the window is never exposed, only the late timer acts, and it acts without the preparation. Both sequences hold under the present lines and under the new ones. The zero timer itself has to remain, since `OnFirstExpose` calls its function before the window is painted, and a direct call would hold up that first paint.

The long comment above this code covers two subjects, so it splits along the same line. When the load starts remains in `main`, beside the two timers. Why the threads are made after the first window, and before the store is read, goes to `prepareThenLoadStore`, where the order of the three calls is decided.

The last repetition is small: `root.windowHandle()` is looked up separately for each event filter. One local `window`, taken after `root.winId()` has created the native window, serves both. The position matters, because the handle does not exist before that call. The filters are still installed in the same order, with the quitting one second and only when `KASSA_QUIT_WHEN_SHOWN` is set, and both filter objects still live in `main` until `app.exec()` returns.

Nothing here needs a new test for new behaviour, but a few existing properties are worth pinning down by running the program. A second copy should show its notice and end, and should end at once when `KASSA_NOTICE_MS` is 0. A run with `KASSA_QUIT_WHEN_SHOWN` should still print its line and quit. A feed with a newer version and a description containing markup should produce a notice that shows the markup as text and has a single OK button.

@@ -41,6 +41,18 @@
         qCWarning(lcApp) << "updater failed";
     }
 }
+
+// An information box that shows its text as it stands, never as markup.
+class PlainNotice : public QMessageBox
+{
+public:
+    PlainNotice(const QString &title, const QString &text)
+        : QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 // A second copy tells the user the till is already open, then ends; it never opens the store.
 int alreadyOpen()
 {
@@ -50,12 +62,53 @@
     const int shownMs = qEnvironmentVariable("KASSA_NOTICE_MS").toInt(&ok);
     if (ok && shownMs <= 0)
         return 0;
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(kWindowTitle), text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    PlainNotice box(QString::fromUtf8(kWindowTitle), text);
     // Closes by itself too: nobody need answer a copy that was started by mistake.
     QTimer::singleShot(ok ? shownMs : 8000, &box, &QMessageBox::accept);
     box.exec();
     return 0;
+}
+
+// Tells the user of a newer version. Not modal: start-up must not wait for the user to answer.
+void announceUpdate(const UpdateItem &item)
+{
+    // The feed's description joins the main text, the one label set to plain text.
+    QString text = QStringLiteral("Доступна новая версия %1.").arg(item.version.toString());
+    if (!item.description.isEmpty())
+        text += QStringLiteral("\n\n") + item.description;
+    auto *box = new PlainNotice(QStringLiteral("Обновление"), text);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+void flushStore()
+{
+    storage().flush();
+}
+
+// A second start shows the window that is already open.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    qCInfo(lcApp) << "brought to the front by a second start";
+}
+
+void startStoreLoad()
+{
+    storage().startLoading();
+}
+
+// The pools' threads are made first and the screens' drawing files read in, while nothing else
+// competes for the memory map; made before the first window, the threads held it up by
+// milliseconds, each faulting in memory of its own.
+void prepareThenLoadStore()
+{
+    startPoolThreads();
+    theme::loadDrawingFiles();
+    startStoreLoad();
 }
 } // namespace
 
@@ -93,48 +146,24 @@
     storage(Storage::LoadStart::WhenAsked);
 
     Updater updater;
-    updater.setNotifier([](const UpdateItem &item) {
-        // Not modal: start-up must not wait for the user to answer.
-        // The feed's description joins the main text, the one label set to plain text.
-        QString text = QStringLiteral("Доступна новая версия %1.").arg(item.version.toString());
-        if (!item.description.isEmpty())
-            text += QStringLiteral("\n\n") + item.description;
-        auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Обновление"), text);
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
-    });
+    updater.setNotifier(&announceUpdate);
     QCoro::waitFor(startUpdaterGuarded(updater));
     // The store's last write reaches the disk before the process ends.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { storage().flush(); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, [](QSessionManager &) { storage().flush(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &flushStore);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &flushStore);
 
     MyApp root;
-    QObject::connect(&instance, &SingleInstance::activationRequested, &root, [&root] {
-        root.setWindowState((root.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        root.show();
-        root.raise();
-        root.activateWindow();
-        qCInfo(lcApp) << "brought to the front by a second start";
-    });
+    QObject::connect(&instance, &SingleInstance::activationRequested, &root, [&root] { bringToFront(root); });
     // After the first paint; a read that needs the file starts it sooner, and a window that is
-    // never shown does not keep it waiting for long. The pools' threads are made first and the
-    // screens' drawing files read in, while nothing else competes for the memory map; made before
-    // the first window, the threads held it up by milliseconds, each faulting in memory of its own.
-    const auto startStore = [] { storage().startLoading(); };
-    OnFirstExpose storeAfterFirstPaint([&] {
-        QTimer::singleShot(0, &app, [startStore] {
-            startPoolThreads();
-            theme::loadDrawingFiles();
-            startStore();
-        });
-    });
-    QTimer::singleShot(storeLoadAtLatest, &app, startStore);
+    // never shown does not keep it waiting for long.
+    OnFirstExpose storeAfterFirstPaint([&app] { QTimer::singleShot(0, &app, &prepareThenLoadStore); });
+    QTimer::singleShot(storeLoadAtLatest, &app, &startStoreLoad);
     root.winId();
-    root.windowHandle()->installEventFilter(&storeAfterFirstPaint);
+    QWindow *const window = root.windowHandle();
+    window->installEventFilter(&storeAfterFirstPaint);
     QuitWhenShown quitWhenShown;
     if (qEnvironmentVariableIsSet("KASSA_QUIT_WHEN_SHOWN"))
-        root.windowHandle()->installEventFilter(&quitWhenShown);
+        window->installEventFilter(&quitWhenShown);
     // A till fills its screen.
     root.showMaximized();
     return app.exec();
